The banded test pictures are only fully painted when the divided side is a multiple of four; otherwise some pixel rows or columns keep undefined content. Let them take other sizes too, with the four colours covering the whole picture, so thumbnail tests can use odd dimensions and stay repeatable.

bands() places each band at side * band / 4 but gives it a length of side / 4. Both divisions truncate, and they only agree when the side is a multiple of four. For a width of 102 the bands start at 0, 25, 51 and 76, and each is 25 pixels wide, so columns 50 and 101 belong to no band. The QImage is created from a size and a format and is never filled, so those columns hold whatever was in memory. The encoded bytes can then vary between runs, and a test that samples a colour there has nothing dependable to compare with.

I want each band to end exactly where the next one starts. A small helper, bandRect(), works out the start as before and takes the length as the difference between the next start and this one. For a width of 102 the lengths become 25, 26, 25 and 26, and the last band ends at column 101. Filling the image with a background first would make the output repeatable, but it would leave stripes of a fifth colour, which defeats a picture meant to show which part a thumbnail keeps. Widening only the last band would not close the gap at column 50.

The helper selects the divided side from across, so horizontal bands follow the same rule by height. The existing thumbnail tests use 300 by 200 with vertical bands and 200 by 300 with horizontal ones. There the divided side is 300, so the starts stay 0, 75, 150 and 225, the lengths stay 75, and those pictures do not change.

A side shorter than four pixels cannot show four colours. At a width of 3 the present length is 0 and nothing is painted; with the new lengths band 0 is empty and the other three get one column each, so the picture is still covered. A test should pin down a width of 102, checking columns 50 and 101 against bandColour(1) and bandColour(3), and the same for a height of 102 with across set.

@@ -47,6 +47,17 @@
     return out + crc;
 }
 
+QRect bandRect(QSize size, int band, bool across)
+{
+    // Each band ends where the next one starts, so the four cover the whole picture even when the
+    // divided side is not a multiple of four; their lengths then differ by a pixel.
+    const int side = across ? size.height() : size.width();
+    const int start = side * band / 4;
+    const int length = side * (band + 1) / 4 - start;
+    return across ? QRect(0, start, size.width(), length)
+                  : QRect(start, 0, length, size.height());
+}
+
 } // namespace
 
 QColor bandColour(int band)
@@ -76,9 +87,7 @@
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     for (int band = 0; band < 4; ++band) {
-        const QRect rect = across ? QRect(0, size.height() * band / 4, size.width(), size.height() / 4)
-                                  : QRect(size.width() * band / 4, 0, size.width() / 4, size.height());
-        painter.fillRect(rect, bandColour(band));
+        painter.fillRect(bandRect(size, band, across), bandColour(band));
     }
     painter.end();
     return encoded(image);
